A rubber-band drag on the select panel can lose its left release: the panel is hidden or disabled while the button is down, or the release goes elsewhere. Today the panel still believes the drag is running. A later plain click can then apply the old band and raise "click_select_end", and a drag with another button can stretch the band. An interrupted drag should be dropped without changing the selected keys or raising anything, even if the panel comes back while the button is held. A `SelectKeys` call during a drag should also end that drag, so its result stands.

The panel tracks a drag with two flags. `pressed_` goes up on a left press, and `selecting_` goes up on the first move while `pressed_` is set. Both are cleared in `mouseReleaseEvent`, and only when the left button is the one released. The whole scheme therefore depends on that release reaching the panel, and nothing in the press or move handling covers the case where it does not.

That case is easy to reach in Qt. A disabled widget gets no mouse events, and a widget that is hidden during a drag stops being the target of the release. A modal dialog that opens while the button is down can also swallow it. In each case the flags keep the values of a drag that no longer exists, and `IsPressed()` and `IsSelecting()` report them to anyone who asks.

The example in the move handler's comment shows the harm. The user presses at (10,40) and moves to (50,20), so the band is left 10, right 50, top 20, bottom 40, and `selecting_` is true. The panel is then hidden and shown again. The user clicks once at (200,200) without moving. The press sets `pressed_` and the anchor but leaves `selecting_` true, so the release gets past `if (!selecting_) return;` and turns the old band into selected states. That contradicts the comment saying that a press and release without moving raises nothing.

The second example uses another button. The state is the same, with `pressed_` still true and the anchor at (10,40), and the user now drags with the right button. The right press fails the left-button test and so leaves the flags alone. The next move sees `pressed_`, sets `selecting_` and stretches a band from the old anchor, although the left button is up.

The earliest point to react is the moment the panel becomes unable to receive the release. For hiding and disabling, Qt announces that moment with `QEvent::Hide` and `QEvent::EnabledChange`. Overriding `hideEvent` and `changeEvent` would be the usual way to handle them, but the class declares neither, and I would rather not widen its declaration for two small resets. A small event filter local to this file, installed by the constructor, sees the same events and leaves the class interface as it is.

The filter treats `Hide` as an interruption in every case, and `EnabledChange` only when the panel is now disabled, since becoming enabled interrupts nothing. Qt also sends these events to a visible child when an ancestor is hidden or disabled, so switching away from the page that holds the panel is covered as well. The filter passes each event on through `QObject::eventFilter`, so the panel still handles it normally.

Destruction needs care. `~QWidget` hides a widget that is still visible, and by then the `CSelectPanelUI` part of the object has already been destroyed. A callback that writes `pressed_` at that point would touch members whose lifetime has ended. The filter therefore does a `qobject_cast<CSelectPanelUI*>` on the watched object first. During `~QWidget` the object reports itself as a plain `QWidget`, so the cast gives null and the callback is not called. The filter is a child of the panel, so it needs no separate cleanup.

Hiding and disabling do not account for every lost release, and the modal dialog is the obvious remainder. For that I check `event->buttons()` in the move handler: if the left button is not held, the drag is over, and both flags are cleared before anything else is decided. In the right-button example, the move now clears `pressed_` and returns, and the band keeps its old coordinates. This also lets the following logic be simpler, because selecting can only go on while `pressed_` is set.

A lost release may also be followed directly by a new left press, with no move in between. The press therefore clears `selecting_` as it sets `pressed_`, because a new press always begins a new drag. In the click example this alone would keep the release at (200,200) quiet, even if the filter had seen nothing. I still want the filter, because without it the two accessors would report a running drag for as long as the panel stays hidden or disabled.

`SelectKeys` has a related problem. It ends a selection from code, but if the user is in the middle of a drag, the flags stay up and the later release replaces the keys the call just chose, with a second "click_select_end". The UI driver calls it for scripts, so a hand on the mouse during a script run is enough to cause this. Clearing both flags at the start of `SelectKeys` makes its result the final one, and the release that follows then finds nothing to do.

I considered treating an interruption as a normal end and applying the band as it stood. That would select keys from a rectangle the user had not finished, and it would raise a notification while the panel is disappearing. Dropping the drag is safer: only the two flags change, so the selected states stay as they were before the press. The band coordinates also stay, and the first move of the next drag overwrites them. One visible consequence is that a panel disabled and enabled again while the button is held no longer resumes the drag, and the user has to press again.

The comments have to follow. The one in the release handler says `pressed_` stays set until the left button comes up, which is no longer true once a drag can be dropped, so it should say that the drag goes on while the left button is held and that a left release after a dropped drag does nothing. The summary at the top of the file should mention interrupted drags and the new effect of `SelectKeys`.

Tests should start a drag, hide the panel, show it, click without moving, and expect no notification and unchanged selections. The same sequence should be repeated with disabling. Another should send a move without the left button after a press and expect both accessors to be false. A fourth should call `SelectKeys` in mid-drag and expect exactly one "click_select_end" after the release. One thing still has to be checked: any code that synthesizes a drag must put `Qt::LeftButton` in the `buttons()` of its move events. Real drags carry it, and probably the synthesized ones do too.

@@ -2,17 +2,21 @@
  * Implements rubber-band key selection and the panel's own background painting. A left press
  * records the anchor; moves while pressed stretch the band between the anchor and the pointer. The
  * left release turns the band into the selected states of the direct key buttons and raises
- * "click_select_end". paintEvent draws the cached background, then the light pictures of the keys
- * the panel draws, limited to the dirty rectangle. SelectKeys reaches the same end state without a
- * drag.
+ * "click_select_end". A drag that loses its release (the panel is hidden or disabled meanwhile, or
+ * the release goes elsewhere) is dropped: it selects and raises nothing. paintEvent draws the
+ * cached background, then the light pictures of the keys the panel draws, limited to the dirty
+ * rectangle. SelectKeys reaches the same end state without a drag, and ends one that is under way.
  */
 #include "app/controls/select_panel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls/device_key_button.h"
 #include "platform/ui/control_find.h"
@@ -21,11 +25,47 @@
 
 namespace varkon {
 
+namespace {
+
+// Reports that the watched panel can no longer receive the release that would end a drag, because
+// it was hidden or disabled. Qt sends both events to the panel also when an ancestor is the one
+// hidden or disabled.
+class DragInterruptFilter : public QObject {
+ public:
+  DragInterruptFilter(QObject* panel, std::function<void()> onInterrupt)
+      : QObject(panel), onInterrupt_(std::move(onInterrupt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget hides a panel that is still visible, when the CSelectPanelUI part is already gone.
+    // The cast gives null by then, so the callback never touches destroyed members.
+    const auto* panel = qobject_cast<CSelectPanelUI*>(watched);
+    if (panel != nullptr && Interrupts(*panel, *event)) onInterrupt_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Interrupts(const QWidget& panel, const QEvent& event) {
+    if (event.type() == QEvent::Hide) return true;
+    // The same event announces both directions; becoming enabled interrupts nothing.
+    return event.type() == QEvent::EnabledChange && !panel.isEnabled();
+  }
+
+  std::function<void()> onInterrupt_;
+};
+
+}  // namespace
+
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {
   ui::SetControlClassName(this, kSelectPanelClass);
   // The device picture is drawn from an image made once at the panel's size: a style sheet's
   // border image is scaled again on every repaint, and the preview repaints 20 times a second.
   setProperty(ui::kOwnBackgroundProperty, true);
+  // An interrupted drag is dropped at once; the selected states stay as they were.
+  installEventFilter(new DragInterruptFilter(this, [this] {
+    pressed_ = false;
+    selecting_ = false;
+  }));
 }
 
 const QImage& CSelectPanelUI::Background() {
@@ -48,16 +88,24 @@
   // Only a left press on an enabled panel arms the selection.
   if (event->button() == Qt::LeftButton && isEnabled()) {
     pressed_ = true;
+    // A press always begins a new drag, also when the release of the last one never arrived.
+    selecting_ = false;
     anchor_ = event->position().toPoint();
   }
 }
 
 void CSelectPanelUI::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
+  // The release can go elsewhere, for example to a modal dialog that opened during the drag. A move
+  // without the left button held shows that the drag is over, so it is dropped.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    pressed_ = false;
+    selecting_ = false;
+  }
   // Selecting starts only with the first move after a press. A press and release without moving
   // raises nothing and leaves every selection as it was.
-  if (pressed_) selecting_ = true;
-  if (!selecting_) return;
+  if (!pressed_) return;
+  selecting_ = true;
   current_ = event->position().toPoint();
   // For example, an anchor at (10,40) and a pointer at (50,20) give left 10, right 50, top 20,
   // bottom 40.
@@ -70,8 +118,8 @@
 
 void CSelectPanelUI::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  // A release of any other button is ignored, so pressed_ stays set until the left button comes
-  // up.
+  // A release of any other button is ignored, so the drag goes on while the left button is held.
+  // A left release after a dropped drag finds both flags cleared and does nothing.
   if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
   if (!selecting_) return;
@@ -101,6 +149,10 @@
 }
 
 void CSelectPanelUI::SelectKeys(const QList<CDeviceKeyButtonUI*>& keys) {
+  // A drag under way ends here. Otherwise its release would replace these keys with the band's and
+  // raise the notification a second time.
+  pressed_ = false;
+  selecting_ = false;
   // Every direct key not in the list is deselected. Keys of other panels are never visited, which
   // is why they are ignored.
   ForEachKey([&keys](CDeviceKeyButtonUI* key) { key->SetSelected(keys.contains(key)); });
